When a setup step fails in the controller-root tests, the reason is lost. Two rack descriptions are used without checking that they parsed, and three required calls fail without showing their error text. Such a failure should stop the test cleanly and say why.

In the command-line root test, `builtin` and `described` are both initialised by dereferencing the result of `Rack::parse` directly. `Rack::parse` returns an empty optional when it refuses a description and puts the reason in `error`. If `kBuiltinRack` or the text from `rack_with_root` ever stopped parsing, the dereference would be undefined behaviour: the test might crash, or carry on with garbage, and the message already stored in `error` would never be printed. The two `ASSERT_TRUE` calls on `apply_controller_root` in the same test do stop on failure, but they don't print `error` either. The second `make_controller_roots` call, the one that finds the folder already there, has the same gap, although the first call streams `error`.

I keep the optionals as `std::optional<Rack>`, assert on them with `<< error`, and use them through `*` and `->`. Calling `.value()` would be shorter and would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about why the description was refused. A helper that parses and asserts is also possible, but a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter. That is too much for two uses.

Suppose `apply_controller_root` refused the folder `b.path()`. At present the output says only that the call returned false where true was expected. With `error` streamed, it also carries the reason, which for a missing folder is `--controller-root: no folder ` followed by the path. If `kBuiltinRack` failed to parse, the present line would dereference an empty optional, whereas the new assertion ends the test there and prints the parser's message.

When everything succeeds, the same calls run in the same order with the same arguments, and the expected roots and the exact text for the missing folder are unchanged. `apply_controller_root` takes a `Rack&`, so `*builtin` and `*described` pass the racks held in the optionals, and the later checks read those same objects. The new assertions also pin down that both descriptions parse, which until now was only assumed.

@@ -57,7 +57,7 @@
     EXPECT_EQ(made, std::vector<std::string>{dir.at("missing")});
     EXPECT_TRUE(std::filesystem::is_directory(dir.at("missing")));
     made.clear();
-    ASSERT_TRUE(make_controller_roots(*rack, &made, &error));
+    ASSERT_TRUE(make_controller_roots(*rack, &made, &error)) << error;
     EXPECT_TRUE(made.empty());
     rack = Rack::parse(rack_with_root("no/deeper"), &error, dir.path());
     ASSERT_TRUE(rack) << error;
@@ -97,19 +97,21 @@
     EXPECT_FALSE(parse_options({"--controller-root"}, &error));
 
     TempFolder a, b;
-    Rack builtin = *Rack::parse(kBuiltinRack, &error);
+    std::optional<Rack> builtin = Rack::parse(kBuiltinRack, &error);
+    ASSERT_TRUE(builtin) << error;
     // With true (the built-in rack), module 0 is turned into a controller on the given root.
-    ASSERT_TRUE(apply_controller_root(builtin, b.path(), true, &error));
-    EXPECT_EQ(builtin.module(0).controller_os.root, b.path());
+    ASSERT_TRUE(apply_controller_root(*builtin, b.path(), true, &error)) << error;
+    EXPECT_EQ(builtin->module(0).controller_os.root, b.path());
 
-    Rack described = *Rack::parse(rack_with_root(a.path()), &error);
+    std::optional<Rack> described = Rack::parse(rack_with_root(a.path()), &error);
+    ASSERT_TRUE(described) << error;
     // With false, modules that already have a root get the new one, and module 1 stays without a
     // root.
-    ASSERT_TRUE(apply_controller_root(described, b.path(), false, &error));
-    EXPECT_EQ(described.module(0).controller_os.root, b.path());
-    EXPECT_FALSE(described.module(1).controller_os.enabled());
+    ASSERT_TRUE(apply_controller_root(*described, b.path(), false, &error)) << error;
+    EXPECT_EQ(described->module(0).controller_os.root, b.path());
+    EXPECT_FALSE(described->module(1).controller_os.enabled());
     // The command-line root must already exist; it is not created here.
-    EXPECT_FALSE(apply_controller_root(described, b.at("none"), false, &error));
+    EXPECT_FALSE(apply_controller_root(*described, b.at("none"), false, &error));
     EXPECT_EQ(error, "--controller-root: no folder " + b.at("none"));
 }
 
